The version-information tests cover only some of the eleven texts that UpdateExeInfo writes. InternalName, LegalCopyright, LegalTrademarks and ProgramID are never looked at, so a text that is dropped or lands in the wrong slot there would go unnoticed. Please have the tests cover all eleven texts: each one accepted when it fills its slot except for the terminator, each one refused with the program unchanged when it is one character longer, and each one left clean when a shorter text replaces a longer one. Texts left empty should also be shown to clear their slots, in every translation.

UpdateExeInfo promises to write eleven texts into the existing value slots of every translation, and to write nothing when a text does not fit. The tests for it pick individual texts by hand. ProductName is filled with 255 characters, Comments is refused at 256, and CompanyName is set to an empty string. InternalName, LegalCopyright, LegalTrademarks and ProgramID are not examined at all, although each has its own member in TExeVersionTexts and its own row in the table that VersionTextFields returns.

That table is where a mistake would be easy to make and hard to see. Each row pairs a value name with a pointer to member, so a row that names LegalCopyright but points at LegalTrademarks still compiles, and the update still reports success. If the update walks that table, as it probably does, the user would get a program with two texts exchanged. No test would complain, because nobody reads those slots back.

I therefore drive the new checks from VersionTextFields instead of adding four more handwritten assertions. A loop over the table covers all eleven texts, and a twelfth would be included without further work. The table alone cannot prove that its own names and members match, however. If InternalName and ProgramID were exchanged in the table, the loop would set and read them in the same wrong way. The loop does catch an update that skips a text, writes it to a different slot or treats one text differently from the others, and I accept that limit.

The slot lengths should come from the runtime itself. I could write a number beside each name, but the test would then break whenever someone resizes a slot in the version resource, even though the update still works. Instead I parse the version block of the unmodified runtime once and measure the slots there. TVersionNode::Text returns every character of the slot, zeros included, so its size is the capacity with the terminator counted. When translations have slots of different lengths, the shortest one decides, because a text has to fit everywhere.

Looking up values needs some care with names. The field table says OriginalFileName, while the version block probably stores OriginalFilename, with a lower-case n. The new lookup compares names with SameTextIgnoringCase, which ustring.h already declares, and collects the slots of every translation instead of stopping at the first match. I leave the existing lookup alone, because making it ignore case would quietly weaken the checks that rely on it.

The comparison also has to look at the whole slot. A prefix comparison would accept leftovers after the terminator, and those leftovers are exactly what an incomplete overwrite leaves behind. The new helper requires at least one matching slot, and room for a terminator in each one. It also requires the text to be followed by zeros up to the end of the slot. A missing value name therefore fails the check instead of passing because there was nothing to compare.

ProductName shows the values involved. Its slot holds 256 characters, and today the test fills it once with 255 times x and stops there. With the new case, the measured length is 256, so the first update writes 255 times the letter i, since ProductName is the ninth field and the letters start at a. The second update writes a single capital I, and the slot must then hold that I followed by 255 zeros. If the update copied only the new text and its terminator, 253 old letters would remain and the check would fail.

Using a different letter for each text is deliberate. If all eleven slots received the same character, two exchanged texts with equally long slots would look correct. With letters running from a to k, and from A to K in the second round, each slot has only one acceptable content. The second round starts from the result of the first and not from a fresh copy, because overwriting earlier texts is the point of it. I also check that there are still two version resources afterwards, so the second update replaces the neutral one and does not add a third.

The refusal side gets the same treatment. For InternalName, the present lines never try a text that is too long. The new loop takes the measured length, builds a text of exactly that many characters and expects false, because the terminator no longer has room. For Comments that length is 256, which agrees with the refusal already tested. Each text is tried alone on a fresh copy with the others empty, so a refusal can only come from the text under test, and the program's bytes are compared with the runtime afterwards.

Empty texts need a smaller addition. In the existing case, five members of TExeVersionTexts are empty: CompanyName, which is set to an empty string, and the four that are never assigned. Going through the fields whose text is empty and expecting their slots to be all zero covers those five in every translation. This matters because a program that still carries the runtime's own LegalCopyright, when the caller supplied none, would be misleading.

The case relies on the runtime having a slot for each of the eleven names. The header describes the texts as following the order of the program's string table, so this is probably safe, but I make it an explicit check with the name in its message. If a slot were missing, or had room only for a terminator, the output would say which one, instead of leaving a confusing failure in the update. The same condition, repeated where the long text is built, keeps the subtraction of one from wrapping around when the length is zero.

Nothing else has to change. The arguments of the test program stay as they are, the existing assertions keep their inputs and expectations, and the new helpers live in the same unnamed namespace as the others. The extra cost is small: two more committed updates, and eleven refused ones that should not write to the file.

@@ -76,6 +76,25 @@
   return nullptr;
 }
 
+// The whole slot of every translation that has the value. Names are compared without case: the
+// field table and the version block need not spell a name alike.
+std::vector<std::u16string> ValueSlots(const TVersionNode& root, const std::u16string& key) {
+  std::vector<std::u16string> slots;
+  for (const auto& block : root.children)
+    for (const auto& table : block.children)
+      for (const auto& value : table.children)
+        if (SameTextIgnoringCase(value.key, key)) slots.push_back(value.Text());
+  return slots;
+}
+
+// Whether the value exists and each of its slots holds the text, then only zeros (at least one).
+bool SlotsHold(const TVersionNode& root, const std::u16string& key, const std::u16string& text) {
+  const auto slots = ValueSlots(root, key);
+  return !slots.empty() && std::all_of(slots.begin(), slots.end(), [&](const std::u16string& slot) {
+    return slot.size() > text.size() && slot == text + std::u16string(slot.size() - text.size(), u'\0');
+  });
+}
+
 // Whether UpdateResourceW with no data removes a resource here (Wine 8
 // accepts the call but keeps the resource).
 bool PlatformDeletesResources(const ustring& scratch) {
@@ -105,6 +124,15 @@
   // Each case starts from a fresh copy of the runtime, so a case is never affected by edits from
   // earlier cases.
   const auto fresh = [&] { Write(exe, original); };
+  // The runtime's own slots give the room for each text: the shortest slot of any translation,
+  // terminator included, or 0 when the runtime lacks the value.
+  const auto originalRoot = ParseVersionBlock(OfType(ReadPeResources(original), kVersion).at(0)->data);
+  const auto slotLength = [&](const TVersionTextField& field) {
+    size_t shortest = 0;
+    for (const auto& slot : ValueSlots(originalRoot, field.Key))
+      if (shortest == 0 || slot.size() < shortest) shortest = slot.size();
+    return shortest;
+  };
 
   // Three images replace the runtime's group; ids 1..3, nothing old left.
   {
@@ -216,7 +244,8 @@
   {
     fresh();
     TExeVersionTexts texts;
-    // An empty text still rewrites its slot, which ends up entirely zero.
+    // An empty text still rewrites its slot, which ends up entirely zero. InternalName,
+    // LegalCopyright, LegalTrademarks and ProgramID are not set here and so are empty too.
     texts.CompanyName = u"";
     texts.FileDescription = u"Demo of 100% packaged pages";
     texts.FileVersion = u"1.0.0.1";
@@ -260,9 +289,43 @@
       c.Check(slot(u"Comments").substr(0, 6) == std::u16string(u"%s %d") + u'\0',
               "format characters stored as written");
       c.Check(slot(u"ProductName") == std::u16string(255, u'x') + u'\0', "255 characters fill the slot");
+      for (const auto& field : VersionTextFields())
+        if ((texts.*field.Text).empty())
+          c.Check(SlotsHold(root, field.Key, u""), Utf16ToUtf8(field.Key) + " left empty: slots all zero");
       // The 52-byte root value is the fixed file info; bytes 8 and 10 are the low bytes of the
       // minor and major file version, which stay 0 and 1.
       c.Check(root.value.size() == 52 && root.value[8] == 0 && root.value[10] == 1, "fixed file version still 1.0.0.0");
+    }
+  }
+
+  // All eleven texts at once: every slot filled up to its terminator, then shorter texts over them.
+  {
+    fresh();
+    const auto& fields = VersionTextFields();
+    TExeVersionTexts full, brief;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const size_t length = slotLength(fields[i]);
+      c.Check(length > 1, Utf16ToUtf8(fields[i].Key) + " has a slot in the runtime");
+      // Each text has its own letter, so a text in the wrong slot is noticed.
+      full.*fields[i].Text = std::u16string(length > 1 ? length - 1 : 0, static_cast<char16_t>(u'a' + i));
+      brief.*fields[i].Text = std::u16string(1, static_cast<char16_t>(u'A' + i));
+    }
+    // The second round works on the result of the first: nothing of the long texts may remain.
+    const std::pair<const char*, const TExeVersionTexts*> rounds[] = {{"full slots", &full},
+                                                                      {"shorter texts", &brief}};
+    for (const auto& [what, texts] : rounds) {
+      const std::string round = std::string(what) + ": ";
+      c.Check(TExeResources::UpdateExeInfo(exe, *texts), round + "update committed");
+      const auto after = ReadPeResources(Read(exe));
+      const auto versions = OfType(after, kVersion);
+      c.Check(versions.size() == 2, round + "two version resources");
+      const auto neutral = std::find_if(versions.begin(), versions.end(),
+                                        [](const TPeResource* v) { return v->language == 0; });
+      c.Check(neutral != versions.end(), round + "language neutral version resource");
+      if (neutral == versions.end()) continue;
+      const auto root = ParseVersionBlock((*neutral)->data);
+      for (const auto& field : fields)
+        c.Check(SlotsHold(root, field.Key, texts->*field.Text), round + Utf16ToUtf8(field.Key));
     }
   }
 
@@ -282,6 +345,15 @@
     c.Check(!TExeResources::UpdateExeInfo(exe, texts), "256 characters: false");
     c.Check(Read(exe) == original, "256 characters: unchanged");
     c.Check(!TExeResources::UpdateExeInfo(work + u"missing.exe", texts), "missing file: false");
+    // Each text alone, exactly as long as its slot: only the terminator has no room.
+    for (const auto& field : VersionTextFields()) {
+      fresh();
+      texts = {};
+      texts.*field.Text = std::u16string(slotLength(field), u'z');
+      const std::string what = Utf16ToUtf8(field.Key) + " as long as its slot: ";
+      c.Check(!TExeResources::UpdateExeInfo(exe, texts), what + "false");
+      c.Check(Read(exe) == original, what + "unchanged");
+    }
   }
   return c.Finish();
 }
